Fragments that hold other fragments are only half supported in the detached tree code. Appending a fragment that already sits in one fragment to another, or again to the same one, leaves the old entry behind, so two lists or one list twice claim it. It should move, as attached nodes do. Removing a child should also work when its stored index is out of date, instead of silently doing nothing. Finally, appending a fragment to an ordinary detached element should cope with deeply nested fragments without using call stack for each level, in the same order as today.

The move in append_child depends on one condition: the old parent is asked to unlink the node only when n->is_attached() is true. document_fragment overrides is_attached() to always answer false, so for a fragment the condition never holds, even when another fragment has it in its child list. The code then goes straight on to set_parent and children.push, and the old list is never touched.

This matters because fragments do hold fragments on purpose. The comment in append_child says that a fragment keeps a fragment whole, since the script context's keeper of detached nodes holds the fragments scripts made. A held fragment is therefore a normal state, and moving it should follow the same rule as moving any other node.

Take a fragment K with children a and F, where a is a text and F is a fragment with index 1, and an empty fragment M. Today M.append_child(F) sets F's parent to M and its index to 0, but K still lists a and F. A later K.remove_child(F) reads index 0, finds a at that position and returns, so K keeps its reference to F. With the new lines, K.remove_child(F) runs first and K is left with a alone. F then becomes child 0 of M and is listed in one place.

The same-holder case is just as wrong. K.append_child(F) on that same K gives the list a, F, F today, with F's index at 2. After the change F is taken out before children.length() is read for the new index, so the list ends as a, F and F has index 1. That ordering is why the unlinking has to stay ahead of the set_parent call.

I could make fragments answer is_attached() truthfully, but that is declared in the header and other code probably relies on a fragment never counting as attached. So I keep the question as it is and add unlink_from_holder in the unnamed namespace. Attached nodes still go through unlink_child exactly as before. Only a fragment whose parent is also a fragment takes the new path, through remove_child. A node that is unattached for any other reason is left alone, as it is now.

Going through remove_child makes its index check important. It trusts n->node_index() and gives up when that position holds something else. The element flags include EF_INDEXES_CURRENT, which append_child itself clears, so indexes in this tree are allowed to lag. Probably unlink_child leaves the later siblings with their old numbers until someone asks for an update. If K holds a, b and F, and a is moved away like that, F would still say 2 in a list of length 2, and remove_child would silently do nothing.

I therefore keep the stored index as a fast first guess and search the list with find_child only when the guess fails. In that example the search finds F at 1 and removal goes on normally. A node that is not a child at all still ends in a plain return, because find_child answers -1. The cost is one linear pass in the cases that used to return at once, which seems fair, since removal already renumbers every later child.

The other half of nesting is what happens when the receiver is not a fragment. Today append_child takes the children and calls itself for each, and a child that is a fragment takes its own children in a further call. The depth of the call stack follows the depth of nesting, and each level keeps its own taken array alive. place_subtree already uses an explicit stack for deep trees, so I do the same in take_inserted_nodes. It collects the final nodes first, and append_child then calls itself only for nodes that are not fragments, which is one level deep.

Order is the part that is easy to get wrong with a stack. Suppose a fragment holds x, then a fragment with y and z, then w. The present recursion appends x, y, z, w. The helper pushes the taken children last to first, so x is popped first, then the inner fragment, whose z and y are pushed on top of w. The result is again x, y, z, w. Inner fragments end up empty either way, because take_children is still what empties them. The handle popped from the stack keeps each inner fragment alive while its children are taken, and the existing keep handle protects the outer one.

Tests should pin down the move between two fragments, checking both child lists and the index, and the repeated append to the same fragment. They should also cover removal of a child whose index was set wrong with set_index, and removal of a node that is no child, which must change nothing. For flattening, the x, y, z, w case checks the order, and a chain of many thousands of nested fragments around one text checks that only the text arrives. I add the standard utility header because the new helper moves handles with std::move.

@@ -1,4 +1,6 @@
 #include "html/dom/detached_element.h"
+
+#include <utility>
 
 #include "html/dom/tree_helpers.h"
 
@@ -14,6 +16,47 @@
 // detached element not placed yet.
 bool is_unplaced(const element* el) {
   return el->layout_kind() == detached_element::layout_kind_detached;
+}
+
+// The place of `n` in a child list; -1 when it is not there.
+int32_t find_child(const tool::array<tool::handle<node>>& list, const node* n) {
+  int32_t i = 0;
+  for (const auto& c : list) {
+    if (c.ptr() == n) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Takes a node that is about to be moved out of its present parent. A
+// fragment never counts as attached, not even while another fragment holds
+// it, so a holding fragment is asked directly.
+void unlink_from_holder(node* n) {
+  element* parent = n->parent_element();
+  if (!parent) return;
+  if (n->is_attached())
+    parent->unlink_child(n);
+  else if (n->is_document_fragment() && parent->is_document_fragment())
+    static_cast<detached_element*>(parent)->remove_child(n);
+}
+
+// Appends to `out` the nodes a fragment inserts, in order: a fragment among
+// its children gives its own children in its place. An explicit stack keeps
+// deep nesting off the call stack.
+void take_inserted_nodes(node* fragment, tool::array<tool::handle<node>>& out) {
+  tool::array<tool::handle<node>> pending;
+  pending.push(tool::handle<node>(fragment));
+  while (!pending.is_empty()) {
+    tool::handle<node> next = pending.pop();
+    if (!next->inserts_as_children()) {
+      out.push(std::move(next));
+      continue;
+    }
+    tool::array<tool::handle<node>> taken;
+    (void)next->take_children(taken);
+    // Last child first, so that the first one is popped next.
+    for (int32_t i = taken.length() - 1; i >= 0; --i) pending.push(taken[i]);
+  }
 }
 
 }  // namespace
@@ -53,12 +96,12 @@
   // A fragment keeps a fragment whole: the script context's keeper of
   // detached nodes holds the fragments scripts made.
   if (!inserts_as_children() && n->inserts_as_children()) {
-    tool::array<tool::handle<node>> taken;
-    (void)n->take_children(taken);
-    for (const auto& c : taken) append_child(c.ptr());
+    tool::array<tool::handle<node>> nodes;
+    take_inserted_nodes(n, nodes);
+    for (const auto& c : nodes) append_child(c.ptr());
     return;
   }
-  if (n->is_attached() && n->parent_element()) n->parent_element()->unlink_child(n);
+  unlink_from_holder(n);
   n->set_parent(this, children.length());
   children.push(keep);
   flags &= ~EF_INDEXES_CURRENT;
@@ -67,7 +110,9 @@
 void detached_element::remove_child(node* n) {
   if (!n) return;
   int32_t index = n->node_index();
-  if (index < 0 || index >= children.length() || children[index].ptr() != n) return;
+  // The stored index may be out of date: then the list is searched.
+  if (index < 0 || index >= children.length() || children[index].ptr() != n) index = find_child(children, n);
+  if (index < 0) return;
   tool::handle<node> keep(n);
   children.remove(index);
   for (int32_t i = index; i < children.length(); ++i) children[i]->set_index(i);
